When a view erases itself with its background ink, the pattern offset that belongs to that ink is ignored. A patterned background is therefore anchored wherever the port's pattern origin happens to be, and can fail to line up with the surface it should continue. Default erasing should anchor the pattern at the view's own background offset and leave the port's pattern origin as it was.

GetBackgroundInk can report two things: the ink and, through patternOffset, the point where the ink's pattern is anchored. PrepareBackground asks for both and passes the offset to SetPatternOrigin before it sets the back ink. EraseWithBackground passes nullptr for the offset and calls EraseRegion with the ink alone. The port therefore receives the right ink but keeps whatever pattern origin was set on it earlier. With a solid ink this makes no difference. With a patterned ink, the tiles start at a point that has nothing to do with the view being erased.

Take an ink with an 8 by 8 pattern, a reported offset of (-12, -8) and a port whose pattern origin is (0, 0). At present the erase runs with (0, 0), so the tiles are 4 pixels out horizontally and happen to agree vertically, because 8 is a whole tile. With the offset applied, the erase runs with (-12, -8) and the port is back at (0, 0) afterwards. If earlier drawing left the port at (5, 3) and the view reports (0, 0), the present erase uses (5, 3), while the new one uses (0, 0) and then puts (5, 3) back.

Calling PrepareBackground from the erase is not a good substitute. It works on the view's fPort, whereas the erase must draw on the port of the CDrawArea, which can be a different one. It also replaces the back ink and leaves both settings in place. That suits a caller who goes on to draw with the back ink, but an erase should not leave a new pattern origin behind for later drawing. I prefer to set the origin on the area's port just for the EraseRegion call, using GetPatternOrigin to remember the previous value. I would rather not assume that CPortStateSaver covers the pattern origin, since its name does not settle that.

The restoration belongs in a destructor, so that it also happens if EraseRegion raises an error. The helper has to copy the old point, because GetPatternOrigin returns a reference to the port's own member, which SetPatternOrigin probably overwrites. The order also matters: the ink and offset are fetched before the origin is saved, so anything an override of GetBackgroundInk does to the port is not undone by accident. The offset starts as a default CPoint, so an override that leaves it alone gives (0, 0), exactly as in PrepareBackground. The early return for an area without a port stays.

A test should use a view whose GetBackgroundInk reports a nonzero offset and a port that starts with a different pattern origin. It should check the origin in force during EraseRegion and the restored one afterwards. A second case with a reported offset of (0, 0) and a nonzero starting origin would show that leftovers no longer reach the erase. Whether EraseRegion honours the port's pattern origin for every patterned ink still has to be checked in the port, though PrepareBackground already relies on the same setting.

@@ -576,11 +576,29 @@
   CInk ink;
   CPoint offset;
   GetBackgroundInk(ink, &offset);
+  // Both settings stay on the port, for the caller to draw with.
   fPort->SetPatternOrigin(offset.x, offset.y);
   fPort->SetBackInk(ink);
 }
 
 namespace {
+
+// Anchors a port's patterns at an offset for the length of a scope. The old origin is kept as a
+// copy, since the port hands out a reference to its own member.
+class CPatternOriginScope {
+ public:
+  CPatternOriginScope(CSystemPort& port, const CPoint& offset)
+      : fPort(port), fSaved(port.GetPatternOrigin()) {
+    fPort.SetPatternOrigin(offset.x, offset.y);
+  }
+  CPatternOriginScope(const CPatternOriginScope&) = delete;
+  CPatternOriginScope& operator=(const CPatternOriginScope&) = delete;
+  ~CPatternOriginScope() { fPort.SetPatternOrigin(fSaved.x, fSaved.y); }
+
+ private:
+  CSystemPort& fPort;
+  const CPoint fSaved;
+};
 
 CFontSpec ThemeFont(bool bold) {
   CDrawTools* tools = CDrawTools::Instance(true);
@@ -888,12 +906,17 @@
 
 namespace {
 
+// A patterned ink is anchored at the view's background offset, as in PrepareBackground, but the
+// area's port gets its own pattern origin back afterwards.
 void EraseWithBackground(const CView& view, const CDrawArea& area) {
-  if (!area.GetPort()) return;
+  CSystemPort* port = area.GetPort();
+  if (!port) return;
   // Starts with a default ink because GetBackgroundInk may leave it as it is.
   CInk ink;
-  view.GetBackgroundInk(ink, nullptr);
-  area.GetPort()->EraseRegion(area.GetRegion(), ink);
+  CPoint offset;
+  view.GetBackgroundInk(ink, &offset);
+  CPatternOriginScope pattern(*port, offset);
+  port->EraseRegion(area.GetRegion(), ink);
 }
 
 }  // namespace
